A client that holds the diagram's accessible object and asks it for its window through IOleWindow is refused today, although the object knows the window. The object should answer with its window handle, so that assistive tools can match diagram and window directly.

TDiagrammObjekt derives from IAccessible alone, and QueryInterface accepts IUnknown, IDispatch and IAccessible. IOleWindow is the standard COM interface for getting from an object to its window. A client that asks for it gets E_NOINTERFACE with a null pointer and has to find the window some other way, probably by climbing to the parent object. The paint box passes its window handle to TZugang::Antworte with each WM_GETOBJECT, and the object is probably constructed with that handle, so the answer only has to be made available.

I make IOleWindow a second base class and implement it on the object itself. Passing the request on to the system's standard object would be shorter, but the client would then hold a pointer into a different COM object. That pointer would have another IUnknown and another reference count, which breaks COM's identity rule, and it would also bypass the answer for a box that has gone. The other three interfaces share one pointer because they form one line of inheritance. IOleWindow lies beside that line, so QueryInterface has to cast to it separately, and the comment there has to say so.

With a live box, QueryInterface for `__uuidof(IOleWindow)` gives E_NOINTERFACE under the present lines. Under the new ones it gives S_OK and a counted pointer, and GetWindow on that pointer returns S_OK with `fenster`. Once the box has gone, GetWindow sets the result to null and returns CO_E_OBJNOTCONNECTED, as the class comment promises. This matters because Windows may reuse a handle after its window is destroyed. A null argument gives E_POINTER. ContextSensitiveHelp belongs to the interface too and returns E_NOTIMPL, since the diagram has no such mode.

A test should fetch IOleWindow from the object and compare the handle with the paint box's window. It should then ask that pointer for IUnknown and get the same address as from the IAccessible pointer. It should also keep the pointer beyond the end of the TZugang and expect CO_E_OBJNOTCONNECTED with a null handle.

@@ -28,7 +28,7 @@
 /// The accessible object of the diagram. Its reference count is the clients' and the
 /// TZugang's; the paint box may go while a client still holds it, and then it answers
 /// CO_E_OBJNOTCONNECTED.
-class TDiagrammObjekt final : public IAccessible {
+class TDiagrammObjekt final : public IAccessible, public IOleWindow {
 public:
     // Takes over the caller's reference to `standard` without AddRef; Trenne releases it. The box
     // is only borrowed, so Trenne must run before it is gone.
@@ -51,9 +51,15 @@
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** objekt) override
     {
-        // The three interfaces form one line of inheritance, so one pointer serves for them all.
         if (objekt == nullptr)
             return E_POINTER;
+        // IOleWindow is a base beside the line of the others and needs a pointer of its own.
+        if (iid == __uuidof(IOleWindow)) {
+            *objekt = static_cast<IOleWindow*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // The other three form one line of inheritance, so one pointer serves for them all.
         if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) ||
             iid == __uuidof(IAccessible)) {
             *objekt = static_cast<IAccessible*>(this);
@@ -76,6 +82,18 @@
             delete this;
         return rest;
     }
+
+    // IOleWindow: the direct way from the object to its window.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* ziel) override
+    {
+        if (ziel == nullptr)
+            return E_POINTER;
+        // Without the box the window is gone too, and its handle may already name another one.
+        *ziel = box != nullptr ? fenster : nullptr;
+        return box != nullptr ? S_OK : CO_E_OBJNOTCONNECTED;
+    }
+    // The diagram has no mode for context-sensitive help.
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
     // IDispatch: screen readers call IAccessible directly.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* anzahl) override
